The name file tests leave several declared behaviours unchecked. Clearing the completed mark is not tested, although a finished list must take new names again afterwards. Appending to a completed list, reading a single name, the file name per slot, access to a field by its number and the rule for a never-written record are not tested directly either, and the result of a removal is ignored. Please cover these against the program as it stands, down to the stored bytes where a file changes, so that a regression cannot corrupt a name list unnoticed.

The comment at the top of the tests says that appends, removals and writes change only their own record and keep any bytes past the text. It says nothing about clearing the completed mark, and that matches the tests, which do not call clearCompletedMark. This is the most important gap. The function modifies a header that also holds the record count, so a mistake there could lose a whole list rather than one name.

The header of the name file module describes that function precisely: it takes the "1" in character 5 off an existing file's header and keeps the count as stored, so that the list has to be finished again. What a director notices is that new names are accepted once more. The neighbouring test ends by showing that a completed list stays byte for byte the same when a name is recorded. A natural counterpart starts from a completed list, clears the mark and then records a name.

I want that test to work on bytes and not only on readNameHeader. A header such as "3   1" followed by seven blanks and "unused by the name list" parses to count 3 and completed. After clearing, the parsed header should be count 3 and not completed, but parsing alone would not show whether the text past character 12 survived. Comparing the file with "3", eleven blanks and the same trailing text shows it, and the same comparison shows that the two name records are untouched.

Clearing a second time deserves a check as well. The list then has no mark, so the bytes have to remain what they were after the first call. I compare only the file content here and do not ask whether the action holds a change. The declared contract does not say whether an unchanged header is written again, and a test should not settle that by accident.

Recording a name after that closes the sequence. With the stored count at 3, recordNewName should report Recorded, an oldCount of 3 and position 4, and the header should become "4" without a mark. If the clearing damaged the count, for example by resetting it to 1, the new name would land on record 2 and overwrite an existing player. The final byte comparison would catch exactly that.

appendName needs its own test, because it differs from recordNewName on a completed list. The latter ignores the name, whereas appendName is declared to raise the count and keep the flag. Starting from the header "2   1" with one name, I expect position 3, the record text "2#1002#Cole#Bo#####3" and the header "3   1". A test that goes only through recordNewName cannot reach this case, since that function stops before anything is written when the mark is set.

Reading one record by position is the next gap. I let the test read record 2 first, then overwrite it and read it again inside the same action. That second read relies on the promise of store::Action that reads see the action's own earlier writes. The result has to equal the record that writeName returns, because that returned value is what a caller would probably show as the stored name.

The same test is a good place for the encoding. Texts are UTF-8 in memory and Windows-1252 in the file, so the ü and the ë must each take one byte on disk, written as \xFC and \xEB in the expected bytes. Padding the expected record to 50 bytes then also confirms that the width counts characters. If the UTF-8 bytes were stored directly, the comparison would fail at the first umlaut.

A second write in that test exercises the fitting on the way to the file. The fields "12", "1001", an 18-character last name, a 12-character first name, "Shuffle Club", "D12", "A", "F" and the record number 2 add up to 54 characters, and the eight separators make 62. Twelve characters have to go. The last name first loses six to reach 12, and then the three long fields lose two each, with the club cut first on equal lengths, which leaves 10 characters each and a text of exactly 50. The club therefore reads "Shuffle Cl", and the shortened fields come in the order last name, club, first name.

The removal test currently discards what removeName returns and judges only the bytes at the end. I keep those bytes and also look at the returned FittedName: its line should be kRemovedLine, its text "0#2#Cole#Bo#Elks####3", and its list of shortened fields empty. Before the header is rewritten to count 2, the count is still 3, so readNames should return two names with the removed one last. This pins down that a removal does not shrink the list by itself. The check has to come before the writeNameHeader call, since the lower count would hide record 3.

Three small rules need no folder at all. The file name carries the slot number minus one, so slot 1 gives "fName0.Fil" and slot 10 gives "fName9.Fil". Checking slot 10 beside slots 1 and 2 guards against a digit taken from the slot text instead of a subtraction. It belongs next to the header text checks, because both concern the fixed layout of the file.

Access by NameField is a place where a swapped pair of cases would compile without complaint. I compare all nine positions of a parsed record with the expected texts, and I also fill an empty record through the non-const operator and compare it as a whole with the parsed one. That covers both overloads. The texts are all different, so any exchange of two fields shows up. displayName fits in the same test, since it joins two of these fields in the opposite order to the file.

For neverWritten the boundary matters most. The declared rule is a first byte below 7, so a record starting with \x06 is never written and one starting with \x07 is not. A record of NUL bytes counts as never written, while a blank record does not, because a blank is 32. A record with a "1" followed by NUL bytes shows that only the first byte decides. Without that case, a version that searches for any byte below 7 would pass.

I considered putting all of this into one table-driven test, but the cases have different starting files and different results, so separate tests with descriptive names are easier to read when one fails. I also leave out calling clearCompletedMark on a missing file, since the declaration speaks only of an existing one and an expectation there would be a guess. The comment at the top gains one sentence about clearing the mark, so that the summary still matches what the tests establish.

@@ -3,7 +3,8 @@
  * Each file starts with a header record holding a count and a completion flag. Name records from
  * record 2 on hold nine '#'-separated fields. Fitting and box rules shorten fields so a record
  * fits its length. Reads stop at a never-written (all NUL) record or at the count. Appends,
- * removals and writes change only their own record and keep any bytes past the text.
+ * removals and writes change only their own record and keep any bytes past the text. Clearing the
+ * completed mark opens a finished list for new names again and leaves its records alone.
  */
 #include "players/name_file.h"
 
@@ -56,6 +57,12 @@
     EXPECT_EQ(nameHeaderText({261, true}), "261 1       ");
 }
 
+TEST(NameFileNameTest, theNumberInTheNameIsOneBelowTheSlot) {
+    EXPECT_EQ(nameFileName(1), "fName0.Fil");
+    EXPECT_EQ(nameFileName(2), "fName1.Fil");
+    EXPECT_EQ(nameFileName(10), "fName9.Fil");
+}
+
 TEST(NameRecordTest, parsesNineFieldsAndDropsThePaddingOfTheLast) {
     // The record number is the ninth field, and the trailing padding is trimmed from it.
     EXPECT_EQ(parseNameRecord(padded("12#1001#Baker#Ann#Elks#D4#A#F#7")),
@@ -65,6 +72,32 @@
               (NameRecord{"12", "1001", "Baker", "Ann", "A very long club name here", "D4", "A", "F", ""}));
     // Missing fields read as empty strings.
     EXPECT_EQ(parseNameRecord(padded("3#9#Lee")), (NameRecord{"3", "9", "Lee", "", "", "", "", "", ""}));
+}
+
+TEST(NameRecordTest, eachFieldIsReachedByItsNumberAndThePlayerIsShownFirstNameFirst) {
+    // All nine texts differ, so two exchanged fields cannot go unnoticed.
+    const std::vector<std::string> texts{"12", "1001", "Baker", "Ann", "Elks", "D4", "A", "F", "7"};
+    ASSERT_EQ(texts.size(), kNameFieldCount);
+    const NameRecord parsed = parseNameRecord("12#1001#Baker#Ann#Elks#D4#A#F#7");
+    NameRecord built;
+    for (std::size_t i = 0; i < kNameFieldCount; ++i) {
+        const auto field = static_cast<NameField>(i);
+        EXPECT_EQ(parsed[field], texts[i]) << i;
+        built[field] = texts[i];
+    }
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(parsed.displayName(), "Ann Baker");
+}
+
+TEST(NameRecordTest, onlyAFirstByteBelowSevenMarksARecordAsNeverWritten) {
+    EXPECT_TRUE(neverWritten(std::string(50, '\0')));
+    EXPECT_TRUE(neverWritten(padded("\x06")));
+    EXPECT_FALSE(neverWritten(padded("\x07")));
+    // A blank record and a removed name were both written.
+    EXPECT_FALSE(neverWritten(padded("")));
+    EXPECT_FALSE(neverWritten(padded("0#2#Cole#Bo#Elks####3")));
+    // NUL bytes after the first byte do not count.
+    EXPECT_FALSE(neverWritten("1" + std::string(49, '\0')));
 }
 
 TEST(FitTest, theLongestOptionalFieldsAreCutUntilTheRecordFitsNeverTheLineOrRecordNumber) {
@@ -213,6 +246,45 @@
     EXPECT_EQ(folder.bytes("fName0.Fil"), completed);
 }
 
+// Unlike recordNewName, appendName does not refuse a completed list; it carries the mark over.
+TEST_F(NameFileTest, appendingRaisesTheCountAndKeepsTheCompletedMark) {
+    folder.put("fName0.Fil", padded("2   1") + padded("1#1#Baker#Ann#####2"));
+    act([](store::Action& a) {
+        const AppendedName appended = appendName(a, 1, nameOf("2", "1002", "Cole", "Bo"));
+        EXPECT_EQ(appended.position, 3);
+        EXPECT_EQ(appended.fitted.text, "2#1002#Cole#Bo#####3");
+        EXPECT_TRUE(appended.fitted.shortened.empty());
+        EXPECT_EQ(readNameHeader(a, 1), (NameHeader{3, true}));
+    });
+    EXPECT_EQ(folder.bytes("fName0.Fil"),
+              padded("3   1") + padded("1#1#Baker#Ann#####2") + padded("2#1002#Cole#Bo#####3"));
+}
+
+TEST_F(NameFileTest, aListWhoseCompletedMarkIsClearedTakesNewNamesAgain) {
+    const std::string names = padded("1#1#Baker#Ann#####2") + padded("2#2#Cole#Bo#Elks####3");
+    const std::string cleared = padded("3           unused by the name list") + names;
+    folder.put("fName0.Fil", padded("3   1       unused by the name list") + names);
+    act([](store::Action& a) {
+        clearCompletedMark(a, 1);
+        EXPECT_EQ(readNameHeader(a, 1), (NameHeader{3, false}));
+    });
+    // Only the mark is gone: the count, the text past the header and the names stay.
+    EXPECT_EQ(folder.bytes("fName0.Fil"), cleared);
+
+    // Clearing a list without the mark leaves the file as it is.
+    act([](store::Action& a) { clearCompletedMark(a, 1); });
+    EXPECT_EQ(folder.bytes("fName0.Fil"), cleared);
+
+    act([](store::Action& a) {
+        const NewNameResult result = recordNewName(a, 1, nameOf("3", "1003", "Dunn", "Di"));
+        EXPECT_EQ(result.outcome, NewNameResult::Outcome::Recorded);
+        EXPECT_EQ(result.oldCount, 3);
+        EXPECT_EQ(result.appended.position, 4);
+    });
+    EXPECT_EQ(folder.bytes("fName0.Fil"),
+              padded("4           unused by the name list") + names + padded("3#1003#Dunn#Di#####4"));
+}
+
 TEST_F(NameFileTest, readingStopsAtANeverWrittenRecordOrTheCount) {
     // The count is 5, but record 3 is never-written NUL bytes, so the forward read stops after
     // record 2.
@@ -239,6 +311,31 @@
     act([](store::Action& a) { EXPECT_EQ(readNames(a, 1).size(), 1u); });
 }
 
+TEST_F(NameFileTest, aWrittenNameReadsBackAsFittedAndTakesOneBytePerCharacter) {
+    folder.put("fName0.Fil", padded("2") + padded("1#1#Baker#Ann#####2"));
+    act([](store::Action& a) {
+        EXPECT_EQ(readName(a, 1, 2), (NameRecord{"1", "1", "Baker", "Ann", "", "", "", "", "2"}));
+        const FittedName written = writeName(a, 1, 2, nameOf("5", "1001", "Müller", "Zoë", "Club"));
+        EXPECT_EQ(written.text, "5#1001#Müller#Zoë#Club####2");
+        // The action reads its own write.
+        EXPECT_EQ(readName(a, 1, 2), written.record);
+    });
+    // The file holds Windows-1252, so the record is still 50 bytes long.
+    EXPECT_EQ(folder.bytes("fName0.Fil"),
+              padded("2") + padded("5#1001#M\xFCller#Zo\xEB#Club####2"));
+
+    // 62 characters with the separators: 12 too many, so the three long fields end at 10 each.
+    act([](store::Action& a) {
+        const FittedName written =
+            writeName(a, 1, 2, nameOf("12", "1001", "Worthington-Blakey", "Christabella",
+                                      "Shuffle Club", "D12", "A", "F"));
+        EXPECT_EQ(written.text, "12#1001#Worthingto#Christabel#Shuffle Cl#D12#A#F#2");
+        EXPECT_EQ(written.shortened,
+                  (std::vector<NameField>{kLastNameField, kClubField, kFirstNameField}));
+        EXPECT_EQ(readName(a, 1, 2), written.record);
+    });
+}
+
 TEST_F(NameFileTest, writesKeepTheRestOfTheFileARemovedNameItsRecordWithLineZero) {
     // The header has text past its 12 characters, which the header write must keep.
     folder.put("fName0.Fil", padded("3   1       unused by the name list") + padded("1#1#Baker#Ann#####2") +
@@ -246,7 +343,14 @@
     act([](store::Action& a) {
         // Removing record 3 changes only its line field, to 0. The rest of the record and its
         // position stay.
-        removeName(a, 1, 3);
+        const FittedName removed = removeName(a, 1, 3);
+        EXPECT_EQ(removed.record.line, kRemovedLine);
+        EXPECT_EQ(removed.text, "0#2#Cole#Bo#Elks####3");
+        EXPECT_TRUE(removed.shortened.empty());
+        // The count is still 3, so the removed name is read with the list.
+        const std::vector<StoredName> names = readNames(a, 1);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].record, removed.record);
         writeNameHeader(a, 1, NameHeader{2, false});
     });
     EXPECT_EQ(folder.bytes("fName0.Fil"), padded("2           unused by the name list") +
